The benchmarks time the more-games list and the advertising document, but not the publisher's games catalogue, which `ReadGamesCatalogue` reads. If that reader becomes slow, no figure shows it. We want timings for the catalogue at the same two list sizes as the more-games list, with throughput. A sample document that is not read completely must be reported as an error, not timed.

`BM_ReadMoreGames` builds a document with `MoreGamesOf`, reads it repeatedly with `ReadMoreGames` and reports bytes processed, at 20 and 8000 games. The publisher has a second games document, the catalogue, which `ReadGamesCatalogue` parses into a `CatalogueReading`. It is a separate reader with its own layout, so the figures for `ReadMoreGames` say nothing reliable about it. A quadratic sibling search, for example, could sit in one reader and not in the other.

`MoreGamesOf` cannot supply the input. It puts `Game` straight under `MoreGames` and writes children such as `bundleid` and `GameIcon`, while the catalogue has an `Android` section between the two and four children per game: `PlayStoreLink`, `Thumb`, `Large` and `Title`. I therefore add a separate builder, `CatalogueOf`, and leave `MoreGamesOf` alone, because a shared builder with a switch would have almost nothing in common between its two branches. The children are written in the order in which `CatalogueGame` declares them, since its `fields` counter is documented as following that order. The link and picture values are short relative paths rather than full addresses. The reader probably copies the text as it stands, so this lowers the byte count per game but keeps the element structure, which should account for most of the parsing cost.

The main risk is a benchmark that measures the wrong thing. `ReadGamesCatalogue` reports an incomplete document through `problem` and does not throw, so a mistake in the sample would produce a very fast and meaningless time. I read the document once before the timed loop and call `SkipWithError` if `problem` is not empty or if the number of games differs from the number requested. This check stays outside the loop, so it adds nothing to the measured time. It also covers my assumption that the element names match the member names, which still has to be confirmed by running the benchmark at both sizes.

For `CatalogueOf(1)`, the single game has the link `store/game0`, the thumbnail `pictures/game0_thumb.png`, the large picture `pictures/game0_large.jpg` and the title `Game number 0`, all inside `MoreGames` and `Android`. With the argument 20, the present code times only `ReadMoreGames`. With the new code, the same argument also gives a `BM_ReadGamesCatalogue/20` result, provided that the reading holds 20 games and an empty `problem`. If the reader stopped at the fifth game, that entry would show an error instead of a time.

I use the arguments 20 and 8000, microseconds and `SetBytesProcessed`, as `BM_ReadMoreGames` does, so the two readers can be compared by throughput even though their documents differ in size. The existing benchmark keeps its name, arguments and input, so earlier figures for it remain comparable. No separate test is needed here, because the completeness check guards the sample itself.

@@ -25,12 +25,40 @@
     return doc + "</MoreGames>";
 }
 
+// The games catalogue: a platform section, and four children per game in the order they are read.
+std::string CatalogueOf(int games) {
+    std::string doc = "<MoreGames><Android>";
+    for (int i = 0; i < games; ++i) {
+        const std::string slug = "game" + std::to_string(i);
+        doc += "<Game><PlayStoreLink>store/" + slug +
+               "</PlayStoreLink><Thumb>pictures/" + slug +
+               "_thumb.png</Thumb><Large>pictures/" + slug +
+               "_large.jpg</Large><Title>Game number " + std::to_string(i) +
+               "</Title></Game>";
+    }
+    return doc + "</Android></MoreGames>";
+}
+
 void BM_ReadMoreGames(benchmark::State& state) {
     const std::string doc = MoreGamesOf(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadMoreGames(doc, "org.wrenchway.game"));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 BENCHMARK(BM_ReadMoreGames)->Arg(20)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// A reading that stops early would look fast, so the sample must be read completely to be timed.
+void BM_ReadGamesCatalogue(benchmark::State& state) {
+    const int games = int(state.range(0));
+    const std::string doc = CatalogueOf(games);
+    const CatalogueReading reading = ReadGamesCatalogue(doc);
+    if (!reading.problem.empty() || int(reading.games.size()) != games) {
+        state.SkipWithError("the sample catalogue was not read completely");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadGamesCatalogue(doc));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_ReadGamesCatalogue)->Arg(20)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAdsData(benchmark::State& state) {
     const std::string doc =
